The time axis under a delivery card's chart always labels its ticks as hours and minutes, whatever period it covers. On a delivery of several days the labels repeat "00:00" or "12:00" with no hint of the day, and on one of a minute or two the same minute stands under several ticks.

The labels on one card should tell the ticks apart. Ticks should fall on whole minutes, the date should appear once the axis covers a day or more, and the year once it covers a year. Shorter periods keep plain hours and minutes. The axis should cover at least one minute.

The card's time axis gets a `QCPAxisTickerDateTime` with the format "HH:mm" and a tick count of 4. The format is set once, when the chart is made, while the range is set later from the delivery's start and its last reading. Nothing connects the two, so a range of one minute and a range of three weeks are labelled by the same pattern. That is the cause of the problem: the pattern only identifies a moment when the ticks are at least a minute apart and all lie within one day.

At the short end, the existing fallback in `loadSamples()` sets `until` to `from + 60` when there is nothing wider to show. Four ticks over 60 seconds means an ideal step of 15 seconds, and the library's date ticker accepts 15 seconds as a step. For a start at 08:00:00 the ticks fall at 0, 15, 30, 45 and 60 seconds. Under "HH:mm" the first four of them read "08:00" and the last is 08:01, so the card puts one minute under four different places.

At the long end, take a start on 2 March at 08:00 and a last reading on 7 March at 08:00. That is 120 hours, the ideal step is 30 hours, and the nearest usual step is a day. The ticks fall at midnight or close to it, so the five labels give practically the same clock time and nobody can tell which day the line moved. For 48 hours from 08:00 the step is 12 hours, and the labels alternate between "12:00" and "00:00", each appearing twice.

The step and the label pattern have to be chosen together, from the same range. I could compute a format in `loadSamples()` and push it into the ticker after `setRange()`, but that code would have to guess the step the ticker is going to pick, and the guess could drift from the real choice. The ticker is the one place that knows both the range and the step, because it is asked for the step every time the ticks are generated. So I derive `CardTimeTicker` from `QCPAxisTickerDateTime`, override `getTickStep()`, and set the format there.

The steps come from a fixed list, `timeSteps()`, that begins at one minute. I pick from it with the base class's `pickClosest()`, which takes the nearest candidate, and the smallest one for any target below it. An ideal step of 15 seconds therefore becomes a full minute, and the 08:00:00 example has ticks only at 08:00 and 08:01. The list also has two minutes where, as far as I know, the library uses two and a half. A tick at 08:02:30 labelled "08:02" is half a minute wrong, and with whole minutes throughout that cannot happen.

An alternative for short ranges is to show seconds, as "HH:mm:ss". I decide against it because the chart is small: an eight-character label is about half as wide again as a five-character one, and with six or seven ticks the labels would touch. The card is an overview and a minute is fine enough for it. The same concern limits the gaps in the list. No step is more than two and a half times the one before it, so choosing the nearest of them for a target count of 4 gives about seven ticks at most.

For the format there are four cases. A range below one day keeps "HH:mm", because two ticks less than 24 hours apart can never show the same clock time. From one day on, while the step is still part of a day, the date goes on a second line beneath the time. When the step is a whole day or more, the time says nothing and the date stands alone. From 365 days on, the year goes beneath the date.

The second line is what keeps the labels narrow. "HH:mm dd.MM" on one line would be roughly twice as wide as today's label, and five of those would hardly fit. A line break in the format is something QCustomPlot supports, since its own default date format contains one. The bottom margin is automatic and follows the height of the tick labels, so the axis makes room by itself and the plot area loses one line of height on those cards.

The limits need care at equality. A range of exactly 24 hours that starts at midnight has 00:00 at both ends, so the date has to appear at exactly one day and not only above it. For the same reason the year has to appear at exactly 365 days, because in an ordinary year both ends then carry the same day and month. Both comparisons are therefore written so that the equal case falls on the longer format's side. A range that long is plausible when a delivery is never closed, because the axis runs to the last reading.

Whole-day steps should land on midnight of the naive wall-clock time. Ticks are multiples of the step counted from the epoch, and the card reads its times as UTC, so a multiple of 86400 seconds is midnight. As I understand the library, its own `getTickStep()` additionally marks day and month steps so that the ticks are aligned afterwards through the system's time zone, which could move a tick an hour off midnight in summer and put the previous date under it. Because the override never calls the base version, that alignment stays off.

With the new ticker, the 2 to 7 March example still has a step of one day, but its labels read 03.03, 04.03, 05.03, 06.03 and 07.03. The 48-hour example keeps its 12-hour step and reads 12:00 over 02.03, 00:00 over 03.03, 12:00 over 03.03 and 00:00 over 04.03. An ordinary delivery from 08:00 to 12:00 has an ideal step of one hour, which is in the list, and a range below a day, so it is labelled with plain hours and minutes just as it is now.

A step of at least a minute raises one question about `loadSamples()`. Today only a range without width is replaced by 60 seconds. If the last reading comes 20 seconds after the start, the range is 20 seconds wide and may contain no whole minute, so it would have no tick at all. I therefore make one minute the lower bound for any range. Any closed interval of 60 seconds contains at least one whole minute. The case of a single reading at the start, and that of an `until` before `from`, still give exactly `from + 60`.

Callers see no difference in how the card is used. `daypage.cpp` sets the delivery and then calls `loadSamples()`, and both calls keep their form. The ticker is still a `QCPAxisTickerDateTime`, so code that reads it through that type goes on working, although its format now depends on the range last drawn. A reused card that gets another delivery needs no special treatment, because the step and the format are worked out again whenever the ticks are.

Tests should load a card and read the tick labels of `chart()->xAxis` after the replot. I would pin a single reading at the start, a period of a few hours, exactly 24 hours from midnight, 48 hours, five days, and a little over a year. In each case no label may occur twice among the ticks inside the range, and the few-hours case must have no date. A reading 20 seconds after the start should give a range 60 seconds wide. It is also worth running the five-day case under a system time zone with daylight saving, to confirm that the ticks stay on midnight.

@@ -3,8 +3,9 @@
  * its chart from the data source. setDelivery() has to come first: it stores the listing from
  * which loadSamples() takes the recorder and the period, and from which the click handlers take
  * the id they emit. loadSamples() makes the chart on its first call and refills the same four
- * graphs on later ones, then fits both axes to the readings. The listing is the state all these
- * steps share.
+ * graphs on later ones, then fits both axes to the readings. The time axis chooses its ticks and
+ * the form of their labels from the range it is given, so a long delivery shows dates. The listing
+ * is the state all these steps share.
  */
 #include "ui/deliverycard.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <qcustomplot.h>
@@ -33,6 +35,13 @@
 const QColor kBandColour(31, 104, 182);
 const QColor kBodyColour(244, 244, 244);
 constexpr int kBandHeight = 30;
+
+// Spans of time in seconds, the unit of the chart's time axis.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+// An ordinary year: the shortest span after which a day and month can come again.
+constexpr double kYear = 365 * kDay;
 
 struct SeriesStyle {
     QColor colour;
@@ -41,6 +50,41 @@
 // Indexed by probe: entry k styles the graphs that loadSamples() fills from probe k, so the order
 // here decides which probe gets which colour.
 const SeriesStyle kSeries[4] = {{QColor(0, 0, 255), 2}, {QColor(255, 0, 0), 2}, {QColor(0, 128, 0), 1}, {Qt::black, 1}};
+
+// The distances that two neighbouring ticks of the time axis may have, ascending. All are whole
+// minutes, as the labels show no seconds. No step is more than two and a half times the one before
+// it: with four ticks wanted, the nearest step then gives about seven at most, which is what the
+// width of the chart has room for.
+const QVector<double> &timeSteps()
+{
+    static const QVector<double> steps = {
+        kMinute,
+        2 * kMinute,
+        5 * kMinute,
+        10 * kMinute,
+        15 * kMinute,
+        30 * kMinute,
+        kHour,
+        2 * kHour,
+        3 * kHour,
+        6 * kHour,
+        12 * kHour,
+        kDay,
+        2 * kDay,
+        5 * kDay,
+        7 * kDay,
+        14 * kDay,
+        30 * kDay,
+        60 * kDay,
+        90 * kDay,
+        180 * kDay,
+        kYear,
+        2 * kYear,
+        5 * kYear,
+        10 * kYear,
+    };
+    return steps;
+}
 
 // Sized in pixels because the card's labels have fixed pixel heights; a point size would grow with
 // the screen's font scaling and could be cut off.
@@ -86,6 +130,48 @@
     void wheelEvent(QWheelEvent *event) override { event->ignore(); }
 };
 
+// The ticks of the card's time axis. A card may show a minute or many months, so the labels take
+// the form that tells the ticks of the present range apart:
+//   below a day                    08:00
+//   from a day on                  08:00 with 02.03 beneath
+//   ticks a day or more apart      02.03
+//   from a year on                 02.03 with 2026 beneath
+// The second line keeps every label as narrow as a plain time; the chart's automatic bottom margin
+// makes room for it.
+class CardTimeTicker : public QCPAxisTickerDateTime {
+public:
+    CardTimeTicker()
+    {
+        setDateTimeSpec(Qt::UTC);  // naive wall-clock times
+        setTickCount(4);
+    }
+
+protected:
+    // Called first whenever the ticks are made, so the format set here is the one their labels get.
+    // The ticks are multiples of the step since the epoch: steps of whole days fall on midnight.
+    double getTickStep(const QCPRange &range) override
+    {
+        const double span = range.size();
+        const double step = pickClosest(span / tickCount(), timeSteps());
+        setDateTimeFormat(labelFormat(step, span));
+        return step;
+    }
+
+private:
+    // At exactly a day, and at exactly a year, both ends of the range may be ticks that the shorter
+    // form would label alike, so these spans take the longer form already.
+    static QString labelFormat(double step, double span)
+    {
+        if (span >= kYear)
+            return QStringLiteral("dd.MM\nyyyy");
+        if (step >= kDay)
+            return QStringLiteral("dd.MM");
+        if (span >= kDay)
+            return QStringLiteral("HH:mm\ndd.MM");
+        return QStringLiteral("HH:mm");
+    }
+};
+
 } // namespace
 
 DeliveryCard::DeliveryCard(DataSource &source, QWidget *parent) : QFrame(parent), m_source(source)
@@ -153,11 +239,8 @@
     // Only the top and right values count here: the left and bottom margins are automatic and
     // follow the width and height of the tick labels.
     m_chart->axisRect()->setMargins(QMargins(0, 4, 4, 0));
-    auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
-    ticker->setDateTimeSpec(Qt::UTC);  // naive wall-clock times
-    ticker->setDateTimeFormat(QStringLiteral("HH:mm"));
-    ticker->setTickCount(4);
-    m_chart->xAxis->setTicker(ticker);
+    // Follows the range that loadSamples() sets, on the first call and on later ones.
+    m_chart->xAxis->setTicker(QSharedPointer<CardTimeTicker>::create());
     const QFont axisFont = [] {
         QFont f(QStringLiteral("Tahoma"));
         f.setPixelSize(11);
@@ -221,10 +304,10 @@
     // time order.
     if (!samples.isEmpty())
         until = std::max(from, double(samples.last().time.toSecsSinceEpoch()));
-    // A single reading at the very start would give an axis of no width, which QCustomPlot does
-    // not accept; it gets one minute instead.
-    if (until <= from)
-        until = from + 60;
+    // The axis covers one minute at least. A single reading at the very start would give it no
+    // width, which QCustomPlot does not accept, and a range of some seconds may hold no whole
+    // minute, where the ticks are.
+    until = std::max(until, from + kMinute);
     m_chart->xAxis->setRange(from, until);
     // Without any number the axis takes a fixed range: -20 to 10, padded below by 30 x 0.08 = 2.4
     // to -22.4 and 12.4.
